Several checks in the bitmap and texture script tests pass even if the operation under test does nothing. Some flag rows write a value that the cast probably holds already. The free check frees an external picture that the script never loaded. Some texture parameter rows can write what the loaded record already contains. Make these cases start from a state that differs from the expected result, so that an ineffective write or free fails. Also cover writing 0 to the texture flag properties and reading the back layer property across its two sub-codes. Existing cases must stay.

The tests compare state after a script with an expected value, but several of them do not control the state before it. When the two are equal, the check says nothing about the operation. I find this in three groups: the flag rows of bitmap 0, the free of the external bitmap, and the texture parameter table together with its inverted pair.

In the flag test, the preparation only sets `biHeight` to -2, and the flags stay as the content load left them. The row "back layer on through 100" writes 1 and expects to read 1 with `kBmpFlagBackLayer` clear. A freshly loaded palette bitmap probably has that bit clear already. The row "pickable clears 0x8" probably has the same weakness.

Take the back layer row with a sub-code 100 whose write is ignored. Today the flag starts clear, the inverted read gives 1, the mask check finds the bit clear, and the row passes. If the flag starts set, the same ignored write leaves it set, the read gives 0 instead of 1, and both the value and the mask check fail. With a working write the row passes from either start.

The row already says which bits must end set and which must end clear, so the start can be derived from it. I clear the bits in `flagsSet` and set the bits in `flagsClear` before the run. A separate start column would repeat the same information and could drift from the masks. Rows with both masks 0, such as the colour key and the sizes, keep their loaded flags.

Sub-codes 36 and 100 are meant to reach the same flag, but the existing rows each read through the sub-code they wrote. I add two rows that cross them: 1 written through 36 and read through 100, and 0 written through 100 and read through 36. With the opposite start in place, each row proves both that the write lands and that the other sub-code sees it.

The free check has a different cause. `freed` runs only sub-code 113 on bitmap 1, with no load before it, and then expects `pixelSize` 0 and a null `pixels`. Nothing in that script reads the external file, and its pixels are probably absent from the start. A version of 113 that returns 1 and frees nothing satisfies all three expectations.

The earlier run of load, free and load does not close this hole, because it looks at the bitmap only after the second load. If the free does nothing, the picture from the first load is still there with its width of 3. So the state between the free and the second load needs its own observation.

I therefore let `freed` load through 112 before it frees through 113. A separate run that only loads establishes that a single load returns 1 and leaves a positive `pixelSize` and a non-null `pixels`. Together they show that the zero size and null pointer come from freeing. The present case, freeing without a preceding load, still has value as an idempotence check, so I keep it as its own run with its three expectations.

For the texture parameters, the table writes fixed numbers over the record from the test content. That record already holds a blend mode of 1, the flag value 1 and a depth scale of 0.5, while the table writes 1 through several sub-codes and 0.5 through 43. Where the written number matches the loaded one, an ignored write reads back correctly. Picking other numbers would fix that only until someone changes the content, so I clear the record before each run instead.

Clearing to 0 suits the rows that write a nonzero number, with one exception. Sub-code 59 reads the same bit as 57 inverted, so with the flag word at 0 it already reads 1, and writing 1 to it would again prove nothing. The row needs a start with the bit set. The bits run expects the flag word 0x7 after writing through 46, 82 and 91, so 0x7 covers the bits of all the flag sub-codes, and the row carries that as its own start value.

A controllable start also makes the other direction worth testing. Writing 0 through 46, 50, 57 and 58 now starts from 0x7 and has to read 0, and writing 0 through 59 starts from 0 and has to read 0 because it sets the bit. Since a sub-code can now appear twice in the table, the trace names the written number next to it. The runs that write through the lower sub-code also check the marker and the error list, as their counterparts already do.

The single check that 89 and 59 are opposites has the same start problem: if the loaded flag is that very bit, 59 reads 0 without any write. I start it from a clear flag word, where an ignored write through 89 leaves 59 reading 1 and fails the expected 0. I add the mirror case as well: from 0x7, a 1 through 91 must make 57 read 0.

The preparation is the same for the table and the inverted pair, so it belongs in one small helper that returns a `Prepare` for a given flag word. It value-initialises the record with `*record = {}`, which names no individual fields and stays right if the record grows. This assumes that `texParam` points to a plain record without owned pointers. That is likely, because the case without a record releases it with a bare `free`.

I leave the bits run on the loaded record. Its script already begins by writing 0 through 90, and a start with extra bits would depend on how much of the flag word that sub-code replaces, which still has to be checked. None of these cases asks for new behaviour from the script machine; they expect the same stores, frees and reads as before, from starts where a missing one is noticed.

@@ -63,6 +63,17 @@
 // to a cast of this machine, so keep the Outcome that holds the machine while using it.
 BMPDATA *bitmap(LoadedMachine &m, int n) { return m.player.casts.bitmaps[n]; }
 BMPDATA *texture(LoadedMachine &m, int n) { return m.player.casts.textures[n]; }
+
+// Empties the parameter record of texture 0 before the run and gives it the flag word `flags`.
+// The loaded record already holds numbers that rows write, such as 1 and 0.5, and a write that
+// does nothing must not find its own value there.
+Prepare blankRecord(int flags) {
+    return [flags](LoadedMachine &m) {
+        auto *record = texture(m, 0)->texParam;
+        *record = {};
+        record->flags = flags;
+    };
+}
 
 // Each test gets its own temporary folder with three picture files, and each call of run builds a
 // fresh machine over the same casts. Rows of a table therefore cannot see each other's changes;
@@ -222,6 +233,10 @@
          kBmpFlagBackLayer, 0},
         {"back layer on through 100", st(kBitmapOp, 0, 100, ints({1})), fn(kBitmapOp, 0, 100), 1, 0,
          kBmpFlagBackLayer},
+        {"back layer on, read through 100", st(kBitmapOp, 0, 36, ints({1})),
+         fn(kBitmapOp, 0, 100), 1, 0, kBmpFlagBackLayer},
+        {"back layer off through 100", st(kBitmapOp, 0, 100, ints({0})), fn(kBitmapOp, 0, 36), 0,
+         kBmpFlagBackLayer, 0},
         {"32 bits", st(kBitmapOp, 0, 38, ints({1})), fn(kBitmapOp, 0, 38), 1, kBmpFlag32Bits, 0},
         {"not available", st(kBitmapOp, 0, 97, ints({1})), fn(kBitmapOp, 0, 97), 1,
          kBmpFlagNotAvailable, 0},
@@ -238,8 +253,13 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        Outcome o =
-            run(c.stmts, c.read, [](LoadedMachine &m) { bitmap(m, 0)->header->biHeight = -2; });
+        Outcome o = run(c.stmts, c.read, [&c](LoadedMachine &m) {
+            BMPDATA *b = bitmap(m, 0);
+            b->header->biHeight = -2;
+            // The checked bits start opposite to what the row expects, so a write that does
+            // nothing fails the row.
+            b->flags = (b->flags & ~c.flagsSet) | c.flagsClear;
+        });
         EXPECT_TRUE(o.marked);
         EXPECT_TRUE(o.errors.empty());
         EXPECT_EQ(o.value, c.want);
@@ -260,7 +280,23 @@
     EXPECT_EQ(bitmap(*o.m, 1)->header->biWidth, 3);
     EXPECT_NE(bitmap(*o.m, 1)->flags & 0x20000000u, 0u);
 
-    Outcome freed = run({}, fn(kBitmapOp, 1, 113));
+    // A single load brings in the pixels, so the free after it has something to drop.
+    Outcome loaded = run({}, fn(kBitmapOp, 1, 112));
+    EXPECT_TRUE(loaded.marked);
+    EXPECT_TRUE(loaded.errors.empty());
+    EXPECT_EQ(loaded.value, 1);
+    EXPECT_GT(bitmap(*loaded.m, 1)->pixelSize, 0);
+    EXPECT_NE(bitmap(*loaded.m, 1)->pixels, nullptr);
+
+    // Freeing without a load before it succeeds too, and leaves no pixels.
+    Outcome unloaded = run({}, fn(kBitmapOp, 1, 113));
+    EXPECT_EQ(unloaded.value, 1);
+    EXPECT_EQ(bitmap(*unloaded.m, 1)->pixelSize, 0);
+    EXPECT_EQ(bitmap(*unloaded.m, 1)->pixels, nullptr);
+
+    Outcome freed = run(st(kBitmapOp, 1, 112), fn(kBitmapOp, 1, 113));
+    EXPECT_TRUE(freed.marked);
+    EXPECT_TRUE(freed.errors.empty());
     EXPECT_EQ(freed.value, 1);
     // Freeing has to reset the size together with the pointer, so that neither suggests pixels
     // that are gone.
@@ -281,22 +317,35 @@
         uint8_t read;
         double written;
         float want;
+        // The flag word before the run; for a row on a flag, the opposite of what it writes. The
+        // rest of the record starts at 0.
+        int flagsBefore = 0;
     };
     const Case cases[] = {
         {39, 1.5, 1.5f},   {40, 2.5, 2.5f},     {41, 7, 7},      {42, 0.25, 0.25f}, {43, 0.5, 0.5f},
         {44, 0.75, 0.75f}, {45, 0.125, 0.125f}, {46, 1, 1},      {50, 1, 1},        {51, 9, 9},
         {52, 3.5, 3.5f},   {54, 4.5, 4.5f},     {55, 5.5, 5.5f}, {56, 6.5, 6.5f},   {57, 1, 1},
-        {58, 12, 12},      {59, 1, 1},
+        {58, 12, 12},
+        // 59 reads the bit of 57 inverted, so the bit has to start set for a 1 to change it.
+        {59, 1, 1, 0x7},
+        // Writing 0 takes back what is set, and through 59 sets the clear bit.
+        {46, 0, 0, 0x7},
+        {50, 0, 0, 0x7},
+        {57, 0, 0, 0x7},
+        {58, 0, 0, 0x7},
+        {59, 0, 0, 0},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.read));
-        Outcome high =
-            run(st(kTextureOp, 0, c.read + 32, num(c.written)), fn(kTextureOp, 0, c.read));
+        SCOPED_TRACE(std::to_string(c.read) + " written " + std::to_string(c.written));
+        Outcome high = run(st(kTextureOp, 0, c.read + 32, num(c.written)),
+                           fn(kTextureOp, 0, c.read), blankRecord(c.flagsBefore));
         EXPECT_TRUE(high.marked);
         EXPECT_TRUE(high.errors.empty());
         EXPECT_FLOAT_EQ(high.value, c.want);
-        Outcome low =
-            run(st(kTextureOp, 0, c.read, num(c.written)), fn(kTextureOp, 0, c.read + 32));
+        Outcome low = run(st(kTextureOp, 0, c.read, num(c.written)),
+                          fn(kTextureOp, 0, c.read + 32), blankRecord(c.flagsBefore));
+        EXPECT_TRUE(low.marked);
+        EXPECT_TRUE(low.errors.empty());
         EXPECT_FLOAT_EQ(low.value, c.want);
     }
     // The bits of the flag word.
@@ -307,8 +356,16 @@
     EXPECT_EQ(texture(*bits.m, 0)->texParam->flags, 0x7);
     // 89 is the partner of 57. A 1 written there must read as 0 through 59, although each of the
     // two reads back its own 1 in the table above.
-    Outcome inverted = run(st(kTextureOp, 0, 89, ints({1})), fn(kTextureOp, 0, 59));
+    // The bit starts clear, so the 0 can only come from the write.
+    Outcome inverted =
+        run(st(kTextureOp, 0, 89, ints({1})), fn(kTextureOp, 0, 59), blankRecord(0));
+    EXPECT_TRUE(inverted.marked);
     EXPECT_EQ(inverted.value, 0);
+    // The other way round, a 1 through 91 clears the set bit that 57 reads.
+    Outcome cleared =
+        run(st(kTextureOp, 0, 91, ints({1})), fn(kTextureOp, 0, 57), blankRecord(0x7));
+    EXPECT_TRUE(cleared.marked);
+    EXPECT_EQ(cleared.value, 0);
     // A texture without a parameter record reads 0 and writes nothing.
     Outcome none = run(st(kTextureOp, 0, 72, num(4)), fn(kTextureOp, 0, 40), [](LoadedMachine &m) {
         // The pointer is cleared after the free so that nothing later uses or frees the record
